RTF is plain 8-bit text, but text editors can re-save it with a byte order mark, as UTF-8 or as UTF-16. Today the import hands such bytes to the reader exactly as they come, so the mark counts as content, and UTF-16 puts a zero byte beside every ASCII character. Please let the import accept RTF that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, whether it comes from a file, a stream or memory. Non-ASCII characters in UTF-16 input should survive. Input without a mark must read as it does now.

All three entry points end in ReadFromBytes, which constructs a TQXRTFImport and calls Read with the Bytes it was given. Nothing before that call looks at how the text is encoded. This is right for ordinary RTF, which is a byte format and mostly 7-bit ASCII. It is wrong for a document that an editor has opened as text and saved again with a byte order mark.

The two encodings fail differently. With a UTF-8 mark, the three bytes EF BB BF stand before the opening brace, so the reader meets content before the first group and probably takes it for text of the document. With UTF-16, every ASCII character becomes two bytes, one of them zero. No keyword is then a contiguous run of letters, and I don't expect anything useful to come out of such a read.

Take the nine characters of {\rtf1 A}. Saved as UTF-8 with a mark they are 12 bytes, and at present all 12 go to Read. Saved as UTF-16 they are 20 bytes including the mark, and all 20 go to Read. With the new PlainRTF step, Read gets the same nine bytes in both cases, exactly as if the document had never been re-saved.

The right place for this is ReadFromBytes. ReadFromFile calls ReadFromStream, which calls ReadFromBytes, so one conversion there serves all three. The editor and the page editor also call ReadFromBytes directly with bytes they already hold, and a conversion in the file path alone would miss them. Teaching the reader itself to take 16-bit input would be far more invasive, because its parsing works on bytes, and a conversion in front of it leaves all of that alone.

I want the detection to be narrow. A mark by itself is weak evidence, because FF FE is also two ordinary letters in a Western code page, and the reader may be given text that has no RTF header at all. So I compare against the mark together with the opening brace in the same encoding: EF BB BF 7B, FF FE 7B 00 and FE FF 00 7B. Input that begins in any other way is returned as the same view. That includes empty input and a mark with nothing after it, so those go to Read just as they do now.

For UTF-8 it is enough to drop the mark. The rest of the view stays as it is, with no copy. RTF writers normally express non-ASCII characters as escapes, which are ASCII themselves and survive the re-save untouched. Any raw bytes above 7F after the mark go on to the reader unchanged, as they do today.

UTF-16 needs a real conversion. A unit below 0x80 becomes one byte. A higher unit has no byte form that is safe without knowing the code page, but RTF already has a notation for it, so I write \uN followed by a question mark as the fallback. The number has to be a signed 16-bit value, so the unit is cast to int16_t first. The euro sign, 20AC, becomes \u8364?, while a unit such as D83D becomes \u-10179?. Surrogate pairs need no special treatment, because each half is written as its own \u keyword, and that is how RTF writes them.

The single question mark relies on a fallback length of one, which is RTF's default. In a group that sets \uc0 and also contains raw non-ASCII characters, the question mark would show up as text after the character. I accept that: tracking \uc would mean parsing groups and keywords in front of the parser, and a writer that uses \uc0 already writes its non-ASCII characters as \u keywords, so it leaves no raw ones to convert. The comment on AppendUnit states the assumption.

An odd number of bytes after a UTF-16 mark means that the last unit was cut in half. The loop runs only while two bytes are available, so the stray byte is dropped. If the closing brace was lost with it, the reader can report an unfinished group as it would for any truncated document. I see no reason for an error code of its own here.

Lifetime and exceptions need some care. PlainRTF returns a view, and for UTF-16 that view points into the string Narrowed, which the caller supplies. Narrowed is therefore declared inside the try, before the import is constructed, and it lives until Read has returned. Having the conversion inside the try also matters, because a failed allocation then sets ErrorCode to rtf_ec_Exception like any other failure of the read. For unmarked input Narrowed stays empty, so the common case pays for three short prefix comparisons and nothing else.

Nothing changes in how ReadFromStream and ReadFromFile work, but their comments should mention the new dependency. A stream is read from its current position, so a mark is recognised when it stands at that position. Binary mode now has a second reason: translating line ends in UTF-16 text would shift every later unit by a byte. The description at the top of the file should also say that marked text is converted before it reaches the import.

A test should read one small document as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect rtf_ec_OK and the same item texts each time. For UTF-16 it should include an accented letter: {\rtf1 é} has to reach the reader as {\rtf1 \u233?} and give é in the document. A character outside the basic plane would pin down the signed numbers. I would also check a UTF-16 document with one extra byte at the end, and text that starts with FF FE but has no brace after it, which has to read as it does now.

@@ -1,19 +1,78 @@
 /*
  * Holds the settings of an RTF import, runs reads with them and keeps their results. A file is
  * opened as a stream, a stream is loaded into memory, and the bytes go to a TQXRTFImport that
- * lives for one read, so all three entry points share the error handling of ReadFromBytes. The
- * targets for headers and footers are found through the kinds the reader reports.
+ * lives for one read, so all three entry points share the error handling of ReadFromBytes. RTF
+ * that a text editor saved with a byte order mark is turned back into plain RTF bytes there, before
+ * the import sees it. The targets for headers and footers are found through the kinds the reader
+ * reports.
  */
 #include "rtf/QXRTFReaderProperties.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/QuireError.h"
 #include "core/QXData.h"
 #include "rtf/QXRTFImport.h"
 
 namespace quire {
+
+namespace {
+
+// How RTF starts when a text editor saved it with a byte order mark: the mark, then the opening
+// brace in the same encoding. The brace is part of the test because a mark alone may also be the
+// first letters of 8-bit text. The lengths are given where a zero byte is part of the text.
+constexpr std::string_view HeadUTF8 = "\xEF\xBB\xBF{";
+constexpr std::string_view HeadUTF16LE("\xFF\xFE{\0", 4);
+constexpr std::string_view HeadUTF16BE("\xFE\xFF\0{", 4);
+constexpr size_t MarkSizeUTF8 = 3;
+constexpr size_t MarkSizeUTF16 = 2;
+
+// The UTF-16 unit in the two bytes at Pos.
+char16_t UnitAt(std::string_view Bytes, size_t Pos, bool BigEndian) {
+  const unsigned First = static_cast<unsigned char>(Bytes[Pos]);
+  const unsigned Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  return static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+}
+
+// Appends a unit as RTF: ASCII as its byte, anything else as \uN with a signed 16-bit number. The
+// question mark is the fallback character that \uN is followed by under \uc1, RTF's default.
+void AppendUnit(std::string& RTF, char16_t Unit) {
+  if (Unit < 0x80) {
+    RTF += static_cast<char>(Unit);
+    return;
+  }
+  RTF += "\\u";
+  RTF += std::to_string(static_cast<int16_t>(Unit));
+  RTF += '?';
+}
+
+// The RTF bytes of UTF-16 text that starts with a mark. Half a unit at the end is dropped.
+std::string NarrowUTF16(std::string_view Bytes, bool BigEndian) {
+  std::string RTF;
+  RTF.reserve(Bytes.size() / 2);
+  for (size_t Pos = MarkSizeUTF16; Pos + 1 < Bytes.size(); Pos += 2)
+    AppendUnit(RTF, UnitAt(Bytes, Pos, BigEndian));
+  return RTF;
+}
+
+// Bytes as the reader expects them, without a byte order mark. Converted text is put into
+// Narrowed, which must live as long as the result is used; other input is not copied.
+std::string_view PlainRTF(std::string_view Bytes, std::string& Narrowed) {
+  if (Bytes.starts_with(HeadUTF8))
+    return Bytes.substr(MarkSizeUTF8);
+  const bool BigEndian = Bytes.starts_with(HeadUTF16BE);
+  if (!BigEndian && !Bytes.starts_with(HeadUTF16LE))
+    return Bytes;
+  Narrowed = NarrowUTF16(Bytes, BigEndian);
+  return Narrowed;
+}
+
+} // namespace
 
 TQXRTFReaderProperties::TQXRTFReaderProperties() = default;
 TQXRTFReaderProperties::~TQXRTFReaderProperties() = default;
@@ -97,9 +156,11 @@
   // Cleared first, so that distances from an earlier read do not survive into this one.
   HeaderYMM = FooterYMM = -1;
   try {
-    // The import is also constructed inside the try, so an exception from its setup becomes an
-    // error code as well.
-    ErrorCode = TQXRTFImport(*this, Data, InsertMode).Read(Bytes);
+    // The text is converted and the import constructed inside the try, so an exception from
+    // either becomes an error code as well. Narrowed must live until the read returns.
+    std::string Narrowed;
+    const std::string_view RTF = PlainRTF(Bytes, Narrowed);
+    ErrorCode = TQXRTFImport(*this, Data, InsertMode).Read(RTF);
   } catch (const std::exception&) {
     ErrorCode = rtf_ec_Exception;
   }
@@ -108,9 +169,9 @@
 
 TQXRTFErrorCode TQXRTFReaderProperties::ReadFromStream(std::istream& Stream, TCustomQXData& Data,
                                                        bool InsertMode) {
-  // Reads from the stream's current position to its end. The braces keep this from being parsed as
-  // a function declaration, and the string must live until the read returns, since only a view of
-  // it is passed on.
+  // Reads from the stream's current position to its end; a byte order mark is recognised when it
+  // stands at that position. The braces keep this from being parsed as a function declaration, and
+  // the string must live until the read returns, since only a view of it is passed on.
   const std::string Bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
   return ReadFromBytes(Bytes, Data, InsertMode);
 }
@@ -118,7 +179,7 @@
 TQXRTFErrorCode TQXRTFReaderProperties::ReadFromFile(const std::string& FileName,
                                                      TCustomQXData& Data, bool InsertMode) {
   // Binary mode keeps raw picture data and line ends from being translated on platforms that do so
-  // in text mode.
+  // in text mode. In UTF-16 text a translated line end would also shift the units after it.
   std::ifstream Stream(FileName, std::ios::binary);
   if (!Stream)
     return ErrorCode = rtf_ec_FileOpenError;
